The arc tests check that the points visibleArcPolylines returns lie inside the rectangle, and that an arc missing the rectangle gives nothing. They do not check that the visible part is complete, so a polyline that stops halfway down the picture or skips a stretch of outline would still pass, and the user would see a broken circle. Please cover completeness: neighbouring points stay close together, the huge circle runs the full height of the rectangle, a circle sticking out above and below gives both of its sides, and a short arc wholly inside is followed from end to end.

The header promises that visibleArcPolylines returns the part of an arc that lies inside the rectangle, as polylines whose points are at most about two pixels apart. The present checks cover only half of that promise. The huge circle test asserts one polyline of more than 100 points, with each point inside r and within one pixel of column 100. The two checks after it expect empty results. These checks limit where points may be, but they do not say that the whole visible outline is there.

The weakness shows with a concrete wrong answer. Suppose the huge circle came back as 150 points on column 100 between rows 400 and 550. There is one polyline, its size is above 100, and each point is inside r and near 100, so the present lines accept it. Yet r is the 1280 by 1024 picture grown by 64, which means the outline should start near row -64 and end near the bottom border. On the screen this would be a short dash instead of a line across the picture. With the new checks, seen.top is 400, which is far from r.top, and the test fails.

A missing stretch in the middle is the second way to be wrong, and a bounding box alone does not reveal it. If one point is (100, 0) and the next is (100, 10), the box is unaffected but the painter draws a chord ten pixels long. On a nearly straight outline that is harmless, but on a small circle it becomes a visible corner. I therefore want the distance between neighbouring points checked in the same pass that collects the box. A step of 10 exceeds the limit and fails, while a step of 2 passes.

I put both into one helper, coveredBox, because all three arc tests need the same loop. It returns a ClipRect, since that type already has the four fields I need and a separate struct would only repeat them. It starts from infinities, so an empty polyline yields a box that fails the comparisons that follow, and nothing reads the front of an empty vector. The distance check uses EXPECT_LE, so a gap is reported without stopping the rest of the test.

The limit needs some care. The header says about two pixels, not exactly two, so I allow 3 as the longest step. I use the same value as tolerance where a polyline meets the rectangle's border, because I do not want the tests to require that a point sits exactly on the border. How the function places its end points there is its own business, as long as no visible stretch longer than a step is lost.

The present cases also never ask for more than one polyline. A circle of radius 400 around (500, 300) in a rectangle 1000 wide and 600 high sticks out by 100 pixels at the top and at the bottom, so its left and right sides are separate pieces. The outline crosses row 0 at about columns 235.4 and 764.6. An implementation that joined the two sides would draw a chord across the picture, and one that kept only the first side would lose half the circle. I expect exactly two polylines, both running from row 0 to row 600, one reaching column 100 and the other reaching column 900.

The starting angle matters in that case. If the arc began at 3 o'clock, it would start inside the rectangle, and the right side might reasonably be returned in two parts, one before and one after the seam. The header says nothing about joining them. Starting at M_PI / 2 puts the seam at the top, at row -100, outside the rectangle, so the count of two follows from the geometry. The header does not fix the order of the pieces either, so the test counts the left pieces instead of assuming which comes first.

The last case is an arc that needs no cutting at all. The quarter from 0 to M_PI / 2 of an ellipse with semi-axes 200 and 100 around (500, 300) should cover columns 500 to 700 and rows 200 to 300. I compare these to half a pixel, which catches a dropped last point without tying the test to rounding. Because the semi-axes differ, the test also checks each point against the outline equation, so swapped axes would fail. Angles run counter-clockwise on the screen, so this quarter lies above the centre, and an arc swept the wrong way would give rows 300 to 400 instead.

I considered asserting exact point counts or the first and last point of each polyline. Both would tie the tests to a sampling scheme and a direction that the header leaves open. The box, the step limit and the outline equation state what a painter needs, and they leave the function free to choose its points. The existing assertions stay as they are, because containment in r is still the guard against overflow in the painter.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace corvellan;
+
+namespace {
+
+// Points are about two pixels apart; a longer step than this is a gap.
+constexpr double kLongestStep = 3;
+
+// The box that a polyline covers. Its points must follow one another without a gap.
+ClipRect coveredBox(const std::vector<std::pair<double, double>>& line) {
+    ClipRect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double x = line[i].first, y = line[i].second;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        if (i > 0) {
+            EXPECT_LE(std::hypot(x - line[i - 1].first, y - line[i - 1].second), kLongestStep);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 TEST(ClipSegment, CutsToTheRectangleAndRejectsWhatMissesIt) {
     const ClipRect r{0, 0, 100, 50};
@@ -61,6 +88,20 @@
     EXPECT_NEAR(counterClockwiseSpan(1, 0.5), 2 * M_PI - 0.5, 1e-12);
 }
 
+TEST(VisibleArc, ArcInsideThePictureIsFollowedFromEndToEnd) {
+    // The quarter from 3 o'clock up to 12 o'clock.
+    const EllipseShape e{500, 300, 200, 100};
+    const auto polys = visibleArcPolylines(e, 0, M_PI / 2, ClipRect{0, 0, 1000, 600});
+    ASSERT_EQ(polys.size(), 1u);
+    const ClipRect seen = coveredBox(polys[0]);
+    EXPECT_NEAR(seen.left, 500, 0.5);
+    EXPECT_NEAR(seen.top, 200, 0.5);
+    EXPECT_NEAR(seen.right, 700, 0.5);
+    EXPECT_NEAR(seen.bottom, 300, 0.5);
+    for (const auto& p : polys[0])
+        EXPECT_NEAR(std::hypot((p.first - e.cx) / e.a, (p.second - e.cy) / e.b), 1, 1e-3);
+}
+
 TEST(VisibleArc, HugeCircleIsReducedToItsChordsInsideThePicture) {
     // A circle of radius 1e9 whose left edge passes through column 100.
     const EllipseShape e{100 + 1e9, 500, 1e9, 1e9};
@@ -68,6 +109,9 @@
     const auto polys = visibleArcPolylines(e, 0, 2 * M_PI, r);
     ASSERT_EQ(polys.size(), 1u);
     ASSERT_GT(polys[0].size(), 100u);
+    const ClipRect seen = coveredBox(polys[0]); // the whole height, not a piece of it
+    EXPECT_NEAR(seen.top, r.top, kLongestStep);
+    EXPECT_NEAR(seen.bottom, r.bottom, kLongestStep);
     for (const auto& p : polys[0]) {
         EXPECT_TRUE(r.contains(p.first, p.second));
         EXPECT_NEAR(p.first, 100, 1.0); // straight to the eye at this size
@@ -77,3 +121,24 @@
     // A circle wholly outside draws nothing.
     EXPECT_TRUE(visibleArcPolylines(EllipseShape{-5000, -5000, 100, 100}, 0, 2 * M_PI, r).empty());
 }
+
+TEST(VisibleArc, CircleTallerThanThePictureGivesBothSides) {
+    // The top and the bottom stick out by 100; the turn starts outside, at the top.
+    const EllipseShape e{500, 300, 400, 400};
+    const auto polys = visibleArcPolylines(e, M_PI / 2, 2 * M_PI, ClipRect{0, 0, 1000, 600});
+    ASSERT_EQ(polys.size(), 2u);
+    int leftSides = 0;
+    for (const auto& line : polys) {
+        const ClipRect seen = coveredBox(line);
+        EXPECT_NEAR(seen.top, 0, kLongestStep);
+        EXPECT_NEAR(seen.bottom, 600, kLongestStep);
+        if (seen.right < e.cx) {
+            ++leftSides;
+            EXPECT_NEAR(seen.left, 100, 0.1);
+        } else {
+            EXPECT_GT(seen.left, e.cx); // no chord across the picture
+            EXPECT_NEAR(seen.right, 900, 0.1);
+        }
+    }
+    EXPECT_EQ(leftSides, 1);
+}
